The Velto monitor tests never enter an alarm threshold, although the operator can do so at awkward moments. The monitor promises to send nothing once monitoring has stopped or the window is closing, and to let a pending request end first, but no check would notice if it broke that promise.

Cover a threshold entered while monitoring is stopped, while the window closes, after a start that ends early, after a stop in mid-cycle, after a give-up, and while a poll waits for its answer. Also cover a radio that answers the write and one that stays silent.

The monitor has a public call, writeThreshold, which sends an alarm threshold that the operator entered. Its contract has three parts. It waits until any pending request has ended, it returns the radio's answer, and it returns nullopt when nothing was sent because monitoring is stopped or the window is closing. The tests in this file drive the start, the poll, the time-outs and the reboot, but none of them calls writeThreshold, so all three parts of the contract are unguarded here.

The refusal matters most, because the layer underneath does not provide it. The SNMP client documents that a SET made while monitoring is stopped still gets its answer. Only the monitor's own check therefore keeps a late threshold away from a remote that the operator has stopped watching. If that check were lost, the write would succeed quietly, and the present tests would still pass.

I see two ways to reach the stopped state. One is to set monitoringStopped or windowClosing directly, which isolates the guard. The other is to let the monitor get there by itself, through a failed start, a stop during a cycle or a give-up. Both are worth having. The first shows that each flag is enough alone, and the second shows that the real endings leave the monitor in a state where the guard works.

For the second way I do not want new scenarios, because the existing ones already produce those states. startEndsAtTheMode ends every row stopped, stopDuringACycle checks monitoringStopped at its end, and timeouts covers both the give-up and the closing window. One question at the end of each is enough: is a threshold refused now? Since it comes after the existing checks, it cannot disturb the signal counts and request lists that they compare.

That question has the same two halves everywhere, so it belongs in Run as a small helper, thresholdRefused. It notes how many requests the radio has recorded, calls writeThreshold, lets the event loop run once, and returns true only if the result is nullopt and the number of requests has not grown. Checking nullopt alone would miss a write that goes out while its answer is dropped. Checking the radio alone would miss a refused write that is reported as sent.

The timeouts rows show how this works in both directions. The row with four time-outs ends with one message and monitoring stopped. At present its last check is that SNMPTimer is inactive; with the new check, thresholdRefused must also be true. The row with three time-outs ends with no message and the run still going, so the expected value closing || messages > 0 is false. The helper's write of 15 then reaches the radio and is answered. The row that closes the window has no message either, but closing makes the expected value true.

The direct cases go into a data-driven test, thresholdWrite, with one row each for a radio that answers, a radio that stays silent, a stopped run and a closing window. I use the SNR threshold rather than the RSSI one, because a plain positive number such as 15 reads the same whether it travels as an integer or as text. The test then does not depend on an encoding that the header leaves open.

The silent radio needs its own expectation, because it must not be confused with a refusal. The request has gone out, so the result holds a value, and SetViaSNMP documents that value as ERROR when no answer comes. A caller that treated this like nullopt would tell the operator the wrong thing. The test therefore compares has_value separately from the text, and it also checks that the one recorded request is a SET for SnrThreshold.

I also want to pin the count of time-outs in a row, since a threshold write shares it with the polls. Each row sets snmpTimeoutCount to 2 before the write. An answered write brings it to 0, because the client resets the count when a request ends other than by a time-out. A silent radio brings it to 3, which is still below the give-up after four. A refused write leaves it at 2, because no request has run. Starting from 0 would not tell an answered write from a refused one.

The remaining part of the contract is the order of requests. In thresholdDuringAPendingRequest the radio holds back its answer to the connection state, and the threshold is entered from a zero timer while the cycle waits. After 150 ms the test checks that the radio has still seen only one request, and then it sends the state 2. The expected sequence is ConnectionState, SnrThreshold, TxOctets, RxOctets: the write goes out as soon as the state is answered, and the interrupted cycle then finishes its own reads.

The same test checks that the answers are not mixed up. The write must return 15, and connectionStateCode must hold 2. Both waits are nested event loops, and the inner one finishes first, so a mailbox shared carelessly between them could hand one value to the other. I set the time-out to 5000 ms there, so that the 150 ms delay cannot end the first request and turn the test into a different case.

I leave out a stop that arrives while a threshold is itself queued behind a pending request. The class comment says that each step tests the run-state flags again, so that write is probably refused too, but the exact behaviour still has to be checked before a test fixes it. I also leave takeThreshold alone, since keeping an accepted value and repainting the scales is a separate step from sending it. The comment at the top of the file lists what the tests cover, so it has to mention the threshold writes as well.

@@ -1,6 +1,7 @@
 // The Velto monitor against a scripted Velto radio on the loopback: the
 // start, what a poll shows, overlapping requests, the time-out count and
-// give-up, the remote reboot, and the alignment view's extra readings.
+// give-up, the alarm threshold writes, the remote reboot, and the alignment
+// view's extra readings.
 #include "SnmpAgentFixture.h"
 #include "TestSupport.h"
 #include "app/CongestionStatus.h"
@@ -57,6 +58,17 @@
                          &VeltoMonitor::stopMonitoring);
     }
 
+    // The operator enters an SNR threshold. True when the monitor refuses it:
+    // it gives no answer and nothing reaches the radio.
+    bool thresholdRefused()
+    {
+        const qsizetype sentSoFar = radio.requests.size();
+        const bool refused = !monitor.writeThreshold(SnrThreshold, enteredSnr).has_value();
+        QCoreApplication::processEvents();
+        return refused && radio.requests.size() == sentSoFar;
+    }
+
+    const QString enteredSnr = u"15"_s; // other than the radio's own
     TestStore store;
     MessageRecorder messages;
     TerminationRecorder terminations;
@@ -158,6 +170,7 @@
         // The start shows the wait; a radio that does not answer shows it again.
         QCOMPARE(waiting.size(), noAnswer ? 2 : 1);
         QVERIFY(waiting.last()[0].toBool());
+        QVERIFY(r->thresholdRefused());
     }
 
     void pollShows_data()
@@ -236,6 +249,65 @@
                  (QStringList{u"2"_s, u"111"_s, u"222"_s}));
     }
 
+    void thresholdDuringAPendingRequest()
+    {
+        // The operator enters a threshold while the cycle waits for the state: it
+        // goes out only once the state is answered, and each gets its own answer.
+        r->monitor.SNMPTimeoutTimer->setInterval(5000);
+        r->radio.silent << ConnectionState;
+        std::optional<QString> written;
+        r->radio.onRequest[ConnectionState] = [&] {
+            QTimer::singleShot(0, &r->monitor, [&] {
+                written = r->monitor.writeThreshold(SnrThreshold, r->enteredSnr);
+            });
+            QTimer::singleShot(150, &r->radio, [&] {
+                QCOMPARE(r->radio.requests.size(), 1); // the threshold still waits
+                r->radio.answerLast(Ber::integer(2));
+            });
+        };
+        r->monitor.SNMPTimer_Timer();
+        QCOMPARE(r->radio.seen(),
+                 (QList<int>{ConnectionState, SnrThreshold, TxOctets, RxOctets}));
+        QCOMPARE(written.value_or(QString()), r->enteredSnr);
+        QCOMPARE(r->link.connectionStateCode, u"2"_s);
+    }
+
+    void thresholdWrite_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("silent");    // the radio does not answer the write
+        QTest::addColumn<QString>("answer"); // empty: refused, nothing sent
+        QTest::addColumn<int>("count");      // of time-outs; two before the write
+        QTest::newRow("answered") << false << false << false << u"15"_s << 0;
+        QTest::newRow("no answer") << false << false << true << u"ERROR"_s << 3;
+        QTest::newRow("stopped") << true << false << false << QString() << 2;
+        QTest::newRow("closing") << false << true << false << QString() << 2;
+    }
+
+    void thresholdWrite()
+    {
+        QFETCH(QString, answer);
+        r->state.monitoringStopped = fetched<bool>("stopped");
+        r->state.windowClosing = fetched<bool>("closing");
+        r->state.snmpTimeoutCount = 2;
+        if (fetched<bool>("silent"))
+            r->radio.silent << SnrThreshold;
+
+        const std::optional<QString> written =
+            r->monitor.writeThreshold(SnrThreshold, r->enteredSnr);
+
+        QCoreApplication::processEvents();
+        const bool refused = answer.isEmpty();
+        QCOMPARE(written.has_value(), !refused);
+        QCOMPARE(written.value_or(QString()), answer);
+        QCOMPARE(r->radio.seen(), refused ? QList<int>() : QList<int>{SnrThreshold});
+        if (!refused)
+            QVERIFY(r->radio.requests[0].pduType == Ber::SetRequest);
+        QTEST(int(r->state.snmpTimeoutCount), "count");
+        QVERIFY(!r->state.snmpBusy);
+    }
+
     void stopDuringACycle()
     {
         // Monitoring stops while the cycle waits for the state: the display the
@@ -254,6 +326,7 @@
         QCOMPARE(r->radio.seen(), QList<int>{ConnectionState});
         QVERIFY(r->messages.messages.isEmpty() && looks.isEmpty());
         QVERIFY(r->state.monitoringStopped && !r->monitor.SNMPTimer->isActive());
+        QVERIFY(r->thresholdRefused());
     }
 
     void timeouts_data()
@@ -288,6 +361,8 @@
         QTEST(r->terminations.count, "terminations");
         if (!closing)
             QCOMPARE(r->monitor.SNMPTimer->isActive(), messages == 0);
+        // A run given up or closing takes no threshold; one that goes on does.
+        QCOMPARE(r->thresholdRefused(), closing || messages > 0);
     }
 
     void reboot_data()
